The tests of the reactor's threads leave three promises of IoThreads unchecked. First, a request served outside a look runs on its handler's own thread, and the reactor is unattended only for that long. Second, a handler that runs in a look has its work done on another thread, whether it calls serve() or handOver(). Third, a serve that began after the previous look does not yet earn a runner. Please cover these three cases, because a break in any of them costs needless thread hand-overs or stalls the watch. The existing checks stay as they are.

The contract of IoThreads is mostly about which thread does what, and when a look steps in. Held, the gate that the tests use to keep requests busy, only counts: hold() increments started and then waits until open is set. From that count a test can tell that a request has begun, but not where. So a promise about the thread cannot be checked through the gate today.

The first promise is that serve() called outside a look simply calls the function between beginServe() and endServe(), on the calling thread. That is the whole reason why an ordinary request costs no hand-over. If someone later made serve() always queue its work, requests would still be answered, and a count of started requests would look the same. Only a comparison of thread ids shows the difference.

The second promise is the opposite case. When the handler runs in the watch's look, serve() must hand the function over, and inLook() tells the handler that it may call handOver() itself. If either call ran its work in place, one long request would stop the look, and with it the care for every reactor that the watch looks after.

The third promise concerns time. A look should give the reactor a runner only when all its threads have been serving since the look before. A reactor that finished one request and began the next between two looks is moving along, so it should not get one. LastLook carries a times field next to unattended, and it probably exists to tell these two situations apart, since the unattended flag alone would be true at both looks.

I start with the gate, because two of the three cases need it. Held gets a threads vector, and hold() appends thisThread() under the same lock that protects started. The vector and the count therefore always agree. A small accessor, threadsSoFar(), returns a copy under the lock, so a test can compare ids without locking mu by hand. The helper thisThread() has to move above Held, because hold() now calls it.

I could give each new test its own mutex, condition variable and record of ids instead. That would repeat what Held already does, and the records would be locals that a late request might still touch. The fixture's gates outlive the threads, so recording there is safer. I keep started as it is, because waitStarted() waits on it and tests may read it directly.

For the serve outside a look, the handler notes its thread id, inLook() and unattended(), then calls serve(), whose body notes the id and unattended() again, and finally the handler reads unattended() once more. The test expects the two ids to be equal, inLook() to be false, and unattended() to read false, true, false. The last two values hold because free_ counts threads that run the reactor without serving, and here a single thread runs it while the reserve is parked.

The handler then waits on the gate after serve() has returned. This gives the test a point at which everything is written: waitStarted(1) returns only after hold() has taken the gate's mutex, so reading the handler's notes afterwards is not a data race. TearDown opens the gates before it joins the threads, so the waiting handler does not block the end of the test.

For the handler in a look, the reactor first has to reach the state in which a look hands requests over. That takes kLooksToHandOver - 1, which is 3, held requests and lookUntilTheRunnersHold(). Then one handler is posted, and it calls both serve() and handOver(). I use one handler rather than two, because a thread that finished the first piece of work early might pick up a second handler itself, outside the look, and the test would then be a race.

The gate for the handed work is opened beforehand. If it were closed and a broken serve() ran the work in place, hold() would block the watch's thread, look() would wait forever for the watch to sleep again, and the test would hang instead of failing. With the gate open, hold() records the id and returns. Suppose the look runs on thread 4100 and the two pieces of work run on 4105 and 4106. The recorded ids then contain no 4100 and the check passes. If serve() ran in place, 4100 would be among them and the check would fail with a clear message. With the present gate, both situations give the same started value of 2.

I do not require the two pieces of work to run on different threads. Because the gate is open, the first may end before the second is placed, and its thread could perhaps take the second as well. The promise that matters here is that neither runs on the thread of the look, so the test counts how often that thread's id occurs and expects 0.

For the third case, the first request is held and one look sees it. Two more are then posted on the second gate, and the first gate is opened. The reactor's thread ends the first serve and begins the second, so the third request waits. At the next look the reactor is unattended again, but by a serve that is new. If the thread's id is 4101, first.threadsSoFar() is a list with only 4101, and later.threadsSoFar() must be the same list. That one comparison shows both that no runner took the third request and that the same thread moved on. One look later the second serve has lasted a full period, and waitStarted(2) must succeed.

The absence of a runner needs a short real wait before the comparison, since a thread that was wrongly woken needs a moment to take the request. I use 100 milliseconds. A slow machine can only make this negative check miss a fault; it cannot make it fail on correct code. The clock moves only through look(), and endServe() probably takes no look of its own here, because the next one is not due until the clock moves by another period.

All of this stays within the tests. A small postHeld() in the fixture keeps the new cases readable, since they post the same kind of held request several times. I leave the existing cases on their own posting code, because rewriting them would add nothing to what is checked. No new header is needed: gettid(), std::vector and std::count are covered by the headers that the tests already include.

@@ -80,21 +80,31 @@
   EXPECT_EQ(threadCountAfterComingTo(0), 0);
 }
 
-// A gate that held jobs wait on, counting the ones that have started.
+// A thread's system id, for which thread served which job.
+int64_t thisThread() { return static_cast<int64_t>(::gettid()); }
+
+// A gate that held jobs wait on, counting the ones that have started and
+// noting the thread of each.
 struct Held {
   std::mutex mu;
   std::condition_variable cv;
   int started = 0;
+  std::vector<int64_t> threads;  // in the order the jobs started
   bool open = false;
   void hold() {
     std::unique_lock l(mu);
     ++started;
+    threads.push_back(thisThread());
     cv.notify_all();
     cv.wait(l, [&] { return open; });
   }
   bool waitStarted(int n) {
     std::unique_lock l(mu);
     return cv.wait_for(l, std::chrono::seconds(60), [&] { return started >= n; });
+  }
+  std::vector<int64_t> threadsSoFar() {
+    std::lock_guard l(mu);
+    return threads;
   }
   void release() {
     std::lock_guard l(mu);
@@ -129,6 +139,10 @@
     const int sleeps = clock_.sleeps();
     clock_.advance(kPeriod);
     clock_.waitForSleeps(sleeps + 1);
+  }
+  // Posts a request that waits on `gate` while it is served.
+  void postHeld(Held& gate) {
+    boost::asio::post(io_, [this, &gate] { threads_.serve([&gate] { gate.hold(); }); });
   }
   // The looks a reactor whose threads all serve takes before each request
   // that waits on it gets a thread of its own: the first sees every thread
@@ -157,8 +171,34 @@
   IoThreads threads_{io_, 64 * 1024, std::chrono::seconds(60), watch_};
 };
 
-// A thread's system id, for which thread served which job.
-int64_t thisThread() { return static_cast<int64_t>(::gettid()); }
+// Outside a look a request costs no hand-over: it is served on its
+// handler's thread, and the reactor is unattended just while it is.
+TEST_F(LookedByHand, AServeOutsideALookRunsOnTheHandlersThread) {
+  int64_t handler = 0;
+  int64_t servedBy = 0;
+  bool inLook = true;
+  bool unattendedBefore = true;
+  bool unattendedDuring = false;
+  bool unattendedAfter = true;
+  boost::asio::post(io_, [&] {
+    handler = thisThread();
+    inLook = threads_.inLook();
+    unattendedBefore = threads_.unattended();
+    threads_.serve([&] {
+      servedBy = thisThread();
+      unattendedDuring = threads_.unattended();
+    });
+    unattendedAfter = threads_.unattended();
+    // All is noted once this has started.
+    gates_[0].hold();
+  });
+  ASSERT_TRUE(gates_[0].waitStarted(1));
+  EXPECT_EQ(servedBy, handler) << "the request was handed to another thread";
+  EXPECT_FALSE(inLook);
+  EXPECT_FALSE(unattendedBefore);
+  EXPECT_TRUE(unattendedDuring);
+  EXPECT_FALSE(unattendedAfter);
+}
 
 // While the reactor's thread is held, the requests that wait behind it are
 // all served by one runner, the reserve, at the second look: no thread of
@@ -203,6 +243,29 @@
   EXPECT_EQ(threadCount(), 2);
 }
 
+// Only a serve that has gone on since the look before earns a runner: when
+// one ended and the next began in between, the request behind the new one
+// is served a look later.
+TEST_F(LookedByHand, AServeBegunSinceTheLastLookGetsNoRunnerYet) {
+  Held& first = gates_[0];
+  Held& later = gates_[1];
+  postHeld(first);
+  ASSERT_TRUE(first.waitStarted(1));
+  look();
+  // The reactor's thread goes on to one of these, the other waits.
+  postHeld(later);
+  postHeld(later);
+  first.release();
+  ASSERT_TRUE(later.waitStarted(1));
+  look();
+  // A runner given wrongly would take the waiting one meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(later.threadsSoFar(), first.threadsSoFar())
+      << "a runner came before the new serve had lasted a period";
+  look();
+  EXPECT_TRUE(later.waitStarted(2));
+}
+
 // With 1,000 requests held on the reactor, once its runners hold some too,
 // a look gives each of the others a thread; a fresh one whose head is
 // complete then starts at the next look, without another.
@@ -266,5 +329,29 @@
   EXPECT_EQ(startOrder_[0], 30) << "the newest did not get the first thread";
 }
 
+// A handler that runs in a look leaves its work to other threads, by
+// serve() as by handOver().
+TEST_F(LookedByHand, AHandlerInALookHasItsWorkDoneOnOtherThreads) {
+  Held& first = gates_[0];
+  Held& handed = gates_[1];
+  for (int i = 0; i < kLooksToHandOver - 1; ++i) postHeld(first);
+  ASSERT_NO_FATAL_FAILURE(lookUntilTheRunnersHold(first));
+  // Open from the start: work run in the look by mistake must not block it.
+  handed.release();
+  int64_t handler = 0;
+  bool inLook = false;
+  boost::asio::post(io_, [&] {
+    handler = thisThread();
+    inLook = threads_.inLook();
+    threads_.serve([&] { handed.hold(); });
+    if (inLook) threads_.handOver([&] { handed.hold(); }, 0);
+  });
+  look();
+  ASSERT_TRUE(handed.waitStarted(2));
+  EXPECT_TRUE(inLook);
+  const std::vector<int64_t> ranOn = handed.threadsSoFar();
+  EXPECT_EQ(std::count(ranOn.begin(), ranOn.end(), handler), 0) << "the look did the work itself";
+}
+
 }  // namespace
 }  // namespace net
